The record store lets a caller copy a run out by byte position without consuming it, but no test does so. The store tests take items and check status, count and values. A copy that moved the reader, returned the wrong bytes, or kept its layout number after a reset or a widening would pass unnoticed.

Please cover copying by position for reading records and raw items: partly read, fully read, full and widened runs, and the run after a reset. Check the read position, used bytes and layout number along the way. Existing checks must stay as they are.

The store offers two ways to get at a run. One consumes items, through `take` and `takeBytes`. The other is `copy`, which takes a byte position and leaves the reader where it is. The tests I am about to touch use only the first way. The opening comment of the file says the same: readings or raw blocks are appended and then taken out oldest first, with the status and the count checked.

The gap matters because the copying side has a contract of its own. A position is valid only as long as the items stay where they are. The store therefore keeps a layout number, documented to change with every reset and every widening, so that a caller can tell that its old positions are void. If that number stood still after a widening, a caller would go on copying from the middle of a record without any sign of trouble. Every existing check would still pass.

The overflow test is a good first place. After the rewind it takes the record with value 0 and then resets the store at once. Between those two steps the store is full, one record is read and four are not. The present lines say nothing about that state beyond the value 0. With the new checks the read position must be 9, which is one SINGLE record of 9 bytes, and a copy from position 0 must give the primaries 0, 1, 2, 3 and 4. So the record that was already taken is still part of the copy.

The reset that follows is the first of the two events that void positions. I remember the layout number before it and require a different one after it. I compare for inequality only, because the contract promises a change and not a particular number. The used bytes and the read position must both be 0 after the reset, as the new run holds nothing yet.

The alternating test appends one record, takes it and expects the next take to find nothing. It is the natural place to watch the read position move. Before each take the position must be 9 times the loop index, and after the take it must equal the used bytes. In the last round, for example, the index is 4: the position is 36 before the take and 45 after it. `hasUnread` must agree on both sides. After the loop the whole run has been read, and copying it must still give all five values.

Widening is the case with the most to go wrong, because the items really move. The test takes 0.5 first and then appends a DUAL reading and a TIMESTAMPED_SINGLE reading. The same single record is behind the reader the whole time, but its size grows from 9 to 18 and then to 27 bytes. The read position must therefore go from 9 to 18 to 27. Today the test pins the final type and the count of 4, but neither the positions nor the layout number.

I compare the layout number after each of the two widenings with the one just before it. Checking only once, at the end, would let a store pass that changes the number for the first widening and forgets the second. With four records of 27 bytes the used bytes must be 108, and a copy of the run must give 0.5, 0.75, 1.0 and 3.0 in that order.

The opposite case belongs in the same test. A narrower SINGLE reading is stored in the run's type, so nothing that is already stored has to move. Here the layout number must stay the same, since a needless change would make a caller throw away valid positions. The copy then holds the four earlier primaries followed by 4.0.

The test of the nearly full run covers a widening that loses records. Four records of 9 bytes become 18 bytes each, and only two of them fit in 45 bytes. The number must change here too, even though the append reports BECAME_FULL. The used bytes must be 36, and the copy must hold 0 and 1 only, without a trace of the dropped records.

For raw items, the block test already has a handy picture: each byte equals its index in the block, and the second block starts at offset 20. After `takeBytes` has consumed everything, a copy of 24 bytes from position 20 must equal the first 24 bytes of the block. This shows that consuming the bytes does not remove them from the run.

Three further cases deserve tests of their own. The first compares a copied TIMESTAMPED_DUAL record with bytes built by `fieldBytes` and `timestampBytes`, so that the check does not lean on the functions that wrote the record. The second follows a growing BULK_16 run in three parts ending at 10, 24 and 44 bytes, while takes move the reader in between. The third resets a run of readings, stores raw items in its place and copies those.

Two helpers in the fixture keep this readable. `copyOut` requests a range, checks the returned length and keeps a spare 0xEE byte behind the buffer to catch a copy that writes too much. `copiedPrimaries` copies a whole run, decodes the primaries and checks that the read position has not moved. Both take the store as a parameter, because the widening test uses a larger store of its own instead of `m_store`.

I considered putting all of this into separate tests and leaving the present ones alone. That would mean building the full, the widened and the nearly full run a second time just to look at them from another side. The states already exist in the present tests at exactly the right moment, so checking them there is shorter, and no current check has to be changed or moved.

I keep every copy inside the used bytes and on item boundaries. The declaration of `copy` does not say what a request beyond the end of the run returns, so a test for that would pin down a guess. I take the returned number to be the bytes copied, probably the same convention as `takeBytes`. I also avoid claiming that the first append of a run leaves the layout number alone: the test that follows a growing run records the number only after its first part is stored.

@@ -2,7 +2,8 @@
  * Checks the byte layout of measurement records and the bounded store that queues them. The record
  * tests build the expected bytes by hand and compare them with what the records functions write,
  * size and read back. The store tests append readings or raw blocks and then take them out oldest
- * first, checking the returned status and the count along the way. One record type governs a whole
+ * first, checking the returned status and the count along the way. They also copy runs out by byte
+ * position, which must leave the reader where it is. One record type governs a whole
  * run, so readings with different fields make the store rewrite what it already holds. The
  * fixture's store is tiny, which lets a handful of appends reach the full state.
  */
@@ -203,6 +204,29 @@
         return record ? records::readValue(record, m_store.recordType(), PRIMARY_FIELD, 1.0) : -1.0;
     }
 
+    // Copies a range that lies within the run. One spare byte filled with 0xEE follows the buffer
+    // and must survive.
+    static std::vector<uint8_t> copyOut(RecordStore& store, unsigned position, unsigned bytes)
+    {
+        std::vector<uint8_t> out(bytes + 1, 0xEE);
+        EXPECT_EQ(store.copy(position, out.data(), bytes), bytes);
+        EXPECT_EQ(out.back(), 0xEE) << "copied more than was asked for";
+        out.pop_back();
+        return out;
+    }
+
+    // The primaries of the whole run, oldest first, whether they have been taken or not.
+    static std::vector<double> copiedPrimaries(RecordStore& store)
+    {
+        const unsigned readPosition = store.readPosition();
+        const std::vector<uint8_t> run = copyOut(store, 0, store.usedBytes());
+        EXPECT_EQ(store.readPosition(), readPosition) << "the copy moved the reader";
+        std::vector<double> values;
+        for (unsigned offset = 0; offset < run.size(); offset += store.itemSize())
+            values.push_back(records::readValue(run.data() + offset, store.recordType(), PRIMARY_FIELD, 1.0));
+        return values;
+    }
+
     // Room for exactly five 9-byte SINGLE records.
     RecordStore m_store{45};
 };
@@ -226,9 +250,16 @@
     // store is full.
     m_store.rewind();
     EXPECT_EQ(takePrimary(), 0);
+    // One record is read and four are not, yet a copy from position 0 holds all five.
+    EXPECT_EQ(m_store.readPosition(), 9u);
+    EXPECT_EQ(copiedPrimaries(m_store), (std::vector<double>{0, 1, 2, 3, 4}));
 
     // The next run starts again at the front of the ring.
+    const unsigned fullLayout = m_store.layout();
     m_store.reset();
+    EXPECT_NE(m_store.layout(), fullLayout) << "positions in the last run are void";
+    EXPECT_EQ(m_store.usedBytes(), 0u);
+    EXPECT_EQ(m_store.readPosition(), 0u);
     EXPECT_FALSE(m_store.isFull());
     EXPECT_EQ(m_store.take(PRIMARY_FIELD), nullptr);
     for (int i = 10; i < 15; ++i)
@@ -241,9 +272,16 @@
 {
     for (int i = 0; i < 5; ++i) {
         m_store.append(SINGLE, primaryOnly(i));
+        // All earlier records have been read, so the reader stands at the first byte of this one.
+        EXPECT_TRUE(m_store.hasUnread());
+        EXPECT_EQ(m_store.readPosition(), unsigned(i) * 9);
         EXPECT_EQ(takePrimary(), i);
         EXPECT_EQ(m_store.take(PRIMARY_FIELD), nullptr);
-    }
+        EXPECT_FALSE(m_store.hasUnread());
+        EXPECT_EQ(m_store.readPosition(), m_store.usedBytes());
+    }
+    // A run that has been read to its end can still be copied whole.
+    EXPECT_EQ(copiedPrimaries(m_store), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 // A reading with a field the run's records lack widens every record of the
@@ -260,12 +298,23 @@
     // Takes 0.5 before the run widens, so the loop below must start at 0.75 if the read position
     // survives the rewriting.
     ASSERT_NE(store.take(PRIMARY_FIELD), nullptr);
+    // One record stays behind the reader throughout, while its size grows from 9 to 18 to 27 bytes.
+    // Each widening moves the records and so must change the layout number.
+    EXPECT_EQ(store.readPosition(), 9u);
+    const unsigned singleLayout = store.layout();
     ASSERT_EQ(store.append(DUAL, dual), RecordStore::STORED);
+    EXPECT_EQ(store.readPosition(), 18u);
+    const unsigned dualLayout = store.layout();
+    EXPECT_NE(dualLayout, singleLayout);
     ASSERT_EQ(store.append(TIMESTAMPED_SINGLE, stamped), RecordStore::STORED);
+    EXPECT_EQ(store.readPosition(), 27u);
+    EXPECT_NE(store.layout(), dualLayout);
     // The type is the union of the fields seen: SINGLE plus DUAL plus TIMESTAMPED_SINGLE. The four
     // records now take 4 * 27 = 108 of the 200 bytes.
     EXPECT_EQ(store.recordType(), TIMESTAMPED_DUAL);
     EXPECT_EQ(store.storedCount(), 4u);
+    EXPECT_EQ(store.usedBytes(), 108u);
+    EXPECT_EQ(copiedPrimaries(store), (std::vector<double>{0.5, 0.75, 1.0, 3.0}));
 
     struct
     {
@@ -295,7 +344,11 @@
     EXPECT_EQ(records::readValue(store.take(PRIMARY_FIELD), TIMESTAMPED_DUAL, PRIMARY_FIELD, 1.0), 0.5);
 
     // A narrower reading is stored in the run's type; raw items are refused.
+    const unsigned widestLayout = store.layout();
     EXPECT_EQ(store.append(SINGLE, primaryOnly(4.0)), RecordStore::STORED);
+    // No stored record had to move for it, so positions taken earlier still hold.
+    EXPECT_EQ(store.layout(), widestLayout);
+    EXPECT_EQ(copiedPrimaries(store), (std::vector<double>{0.5, 0.75, 1.0, 3.0, 4.0}));
     EXPECT_EQ(store.recordType(), TIMESTAMPED_DUAL);
     EXPECT_FALSE(store.accepts(BULK_16));
     EXPECT_EQ(store.appendItems(BULK_16, reinterpret_cast<uint8_t const*>("\1\0"), 2), RecordStore::NOT_STORED);
@@ -309,9 +362,13 @@
         ASSERT_EQ(m_store.append(SINGLE, primaryOnly(i)), RecordStore::STORED);
     RECORD_FIELDS dual = primaryOnly(9.0);
     dual.secondary = {2.0, 7};
+    const unsigned singleLayout = m_store.layout();
     // Widening doubles the record size to 18 bytes, so the four old records alone would need 72.
     // Only 45 / 18 = 2 remain, and the new reading 9.0 is dropped with the newer old ones.
     EXPECT_EQ(m_store.append(DUAL, dual), RecordStore::BECAME_FULL);
+    EXPECT_NE(m_store.layout(), singleLayout);
+    EXPECT_EQ(m_store.usedBytes(), 36u);
+    EXPECT_EQ(copiedPrimaries(m_store), (std::vector<double>{0, 1}));
     EXPECT_TRUE(m_store.isFull());
     EXPECT_EQ(m_store.storedCount(), 2u) << "two 18-byte records fit in 45 bytes";
     EXPECT_EQ(takePrimary(), 0.0);
@@ -348,4 +405,67 @@
     // end of its sixth item.
     EXPECT_EQ(data[20], 0);
     EXPECT_EQ(data[43], 23);
-}
+    // Consumed bytes stay in the run, so the second block can still be copied by its position.
+    EXPECT_EQ(copyOut(m_store, 20, 24), std::vector<uint8_t>(block.begin(), block.begin() + 24));
+}
+
+// The expected bytes are built by hand, so the check does not rest on the functions that wrote the
+// record.
+TEST_F(RecordStoreTest, CopiedReadingRecordsMatchByteForByte)
+{
+    RecordStore store{200};
+    RECORD_FIELDS second = sampleFields();
+    second.primary = {7.5, 2};
+    second.timestampWord = 0x01020304;
+    ASSERT_EQ(store.append(TIMESTAMPED_DUAL, sampleFields()), RecordStore::STORED);
+    ASSERT_EQ(store.append(TIMESTAMPED_DUAL, second), RecordStore::STORED);
+
+    const std::vector<uint8_t> parts[] = {fieldBytes(7.5, 2), fieldBytes(-2.25, 4), timestampBytes(0x01020304)};
+    std::vector<uint8_t> expected;
+    for (auto const& part : parts)
+        expected.insert(expected.end(), part.begin(), part.end());
+    // The second record starts one record size, 27 bytes, into the run.
+    EXPECT_EQ(copyOut(store, 27, 27), expected);
+}
+
+// Copies each part of a run as it arrives, while takes move the reader at a pace of their own.
+TEST_F(RecordStoreTest, CopiesFollowAGrowingRunIndependentlyOfTheReader)
+{
+    std::vector<uint8_t> block(44);
+    for (unsigned i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i);
+    std::vector<uint8_t> followed;
+    unsigned layout = 0;
+    for (unsigned end : {10u, 24u, 44u}) {
+        const unsigned position = unsigned(followed.size());
+        const unsigned bytes = end - position;
+        ASSERT_EQ(m_store.appendItems(BULK_16, block.data() + position, bytes), RecordStore::STORED);
+        ASSERT_EQ(m_store.usedBytes(), end);
+        if (position == 0)
+            layout = m_store.layout();
+        EXPECT_EQ(m_store.layout(), layout);
+        const std::vector<uint8_t> part = copyOut(m_store, position, bytes);
+        followed.insert(followed.end(), part.begin(), part.end());
+        ASSERT_NE(m_store.take(PRIMARY_FIELD), nullptr);
+    }
+    EXPECT_EQ(followed, block);
+    EXPECT_EQ(m_store.readPosition(), 6u) << "three items of 2 bytes were taken";
+
+    // A rewind moves the reader alone; the items stay where they are.
+    m_store.rewind();
+    EXPECT_EQ(m_store.readPosition(), 0u);
+    EXPECT_EQ(m_store.layout(), layout);
+    EXPECT_EQ(copyOut(m_store, 0, 44), block);
+}
+
+TEST_F(RecordStoreTest, CopiesAfterAResetHoldTheNewRun)
+{
+    ASSERT_EQ(m_store.append(SINGLE, primaryOnly(1.0)), RecordStore::STORED);
+    m_store.reset();
+    // The new run may hold items of another type and size than the last one.
+    const std::vector<uint8_t> items = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(m_store.appendItems(BULK_32, items.data(), 8), RecordStore::STORED);
+    EXPECT_EQ(m_store.usedBytes(), 8u);
+    EXPECT_EQ(copyOut(m_store, 0, 8), items);
+    EXPECT_EQ(m_store.readPosition(), 0u);
+}
